Make the present benchmark's failures honest and readable. Today, if the program ends while the benchmark is still being brought into the hover, nothing notices and the timings are taken anyway. An error thrown by the tick handler in the compose benchmark is not caught, so it can take the whole run down. Any early end in the present benchmark is reported as "the window closed", even after a run-time error. Start-up errors don't say which step failed or which display was in use. Each of these should skip the benchmark with a message naming the step and the cause.

The most serious gap is in the warm-up loop of `startProgram`. It calls `(*program)->runtime->pump()` as a bare statement, although `pump()` returns an optional exit status once the program must end. If that happens on any of the `kIntoHover` passes, the status is dropped and the loop carries on. The function then returns the program as if it had reached the hover, and a benchmark goes on to time a window in some other state. A number that looks normal but measures the wrong thing is worse than a missing one.

The second gap is in `BM_HoverEventCompose`, which calls `timer1Timer()` directly and not through the message loop. The handler is declared to throw `app::RuntimeError` for a failed property call, a counter overflow or a floating-point error in a move. When the runtime delivers the event, such an error ends the program with an exit status, but here nothing around the call catches it. The exception leaves the benchmark function and probably ends in `std::terminate`, which would also lose the benchmark that has not run yet.

The third gap is wording. `BM_HoverEventComposePresent` turns any status from `pump()` into "the window closed", yet the runtime also ends the program when a run-time error leaves a handler. I don't want to guess the cause from the number, because I would have to check which values the runtime uses for which case. Reporting the exit status itself is true in both cases. The warm-up needs the same sentence, so a small function, `programEnded`, builds it for both.

The start-up failures do reach `SkipWithError`, but as the bare error text. Reading the description, starting the program and showing the window all look alike in the benchmark's output. I want each message to begin with the step, so one helper, `failStep`, joins the step and the reason and passes the result to `SkipWithError`. It keeps the `c_str()` call that the present code uses, so it asks nothing new of the benchmark library.

For the start step the display matters as well, since the code picks SDL's own choice of driver when `DISPLAY` is set and "offscreen" otherwise. Suppose `DISPLAY` is ":99" and the start fails with the text "no display". Under the present lines the benchmark reports just "no display". Under the new lines it reports "starting the program on display :99: no display". Without the variable, the same failure reads "starting the program on the offscreen driver: no display". The choice of driver itself stays as it is, including for a `DISPLAY` that is set but empty.

For the warm-up, suppose `pump()` returns 1 when `i` is 11. Today the loop ignores it, finishes its remaining passes and hands the program over for timing. With the status checked, `startProgram` skips with "warming up, pass 12 of 160: the program ended with exit status 1" and returns a null pointer, as it does for the other failures. I say pass and not event because `pump()` may handle something other than a timer event. A status of 0 must count too, and it does, because the test is on whether the optional holds a value.

In the compose benchmark I put the `try` around the handler call alone and not around the loop. That keeps the compositor outside it, so a failure there is not blamed on the handler. I catch `std::exception` first to get its text. I have not confirmed that `app::RuntimeError` derives from it, so a catch-all follows with a plain message. Both handlers return instead of breaking out, which means that no per-frame pixel count is worked out from a run that was cut short. On the normal path a `try` block costs next to nothing, so the timings should stay comparable with earlier ones.

I considered letting the compose benchmark go through `pump()` as well, which would give it the runtime's own error handling. That would add the present step to a benchmark whose purpose is to leave the window system out, so catching at the call is the right place. The strings for the pass number and the status are built only once something has failed, so they add no work to a measured iteration.

There is little here to pin down with an automated test, since a healthy run should give the same benchmarks and the same counter as before. The useful checks are by hand: pointing `DISPLAY` at a server that does not exist should give the start message with that display in it, and closing the window during the present benchmark should give the exit status. A temporary throw in the tick handler would show that the compose benchmark is skipped and the next one still runs.

@@ -9,31 +9,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kIntoHover = 160;
 
+// Ends the benchmark with an error that names the step and what went wrong in it.
+void failStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// What an exit status from pump() means: a closed window and a run-time error both give one, so
+// the text claims neither.
+std::string programEnded(int status) {
+    return "the program ended with exit status " + std::to_string(status);
+}
+
 std::unique_ptr<announce::Form1Program> startProgram(benchmark::State& state) {
     auto description = announce::loadForm1Description();
     if (!description) {
-        state.SkipWithError(description.error().c_str());
+        failStep(state, "reading the window's description", description.error());
         return nullptr;
     }
-    const char* driver = std::getenv("DISPLAY") ? "" : "offscreen";
+    const char* display = std::getenv("DISPLAY");
+    const char* driver = display ? "" : "offscreen";
+    const std::string where = display ? "on display " + std::string(display) : "on the offscreen driver";
     auto program = announce::startForm1Program(
         std::move(*description), {.videoDriver = driver, .virtualClock = true}, "present_bench");
     if (!program) {
-        state.SkipWithError(program.error().c_str());
+        failStep(state, "starting the program " + where, program.error());
         return nullptr;
     }
     if (auto shown = (*program)->runtime->show(); !shown) {
-        state.SkipWithError(shown.error().c_str());
+        failStep(state, "showing the window " + where, shown.error());
         return nullptr;
     }
     for (int i = 0; i < kIntoHover; ++i) {
         (*program)->form1->textTick = 0;
-        (*program)->runtime->pump();
+        if (const auto status = (*program)->runtime->pump()) {
+            const std::string pass = std::to_string(i + 1) + " of " + std::to_string(kIntoHover);
+            failStep(state, "warming up, pass " + pass, programEnded(*status));
+            return nullptr;
+        }
     }
     return std::move(*program);
 }
@@ -47,7 +66,16 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         program->form1->textTick = 0;
-        program->form1->timer1Timer();
+        // Called without the runtime, so an error leaving the handler is ours to catch.
+        try {
+            program->form1->timer1Timer();
+        } catch (const std::exception& error) {
+            failStep(state, "running the tick handler", error.what());
+            return;
+        } catch (...) {
+            failStep(state, "running the tick handler", "it threw an error without a text");
+            return;
+        }
         const app::Rect dirty = form.takeDirty();
         app::Compositor::compose(form, canvas, dirty);
         pixels += dirty.w * dirty.h;
@@ -63,8 +91,8 @@
     if (!program) return;
     for (auto _ : state) {
         program->form1->textTick = 0;
-        if (program->runtime->pump()) {
-            state.SkipWithError("the window closed");
+        if (const auto status = program->runtime->pump()) {
+            failStep(state, "measuring", programEnded(*status));
             break;
         }
     }
